The harness sink's waits for samples and for end of stream give up after exactly the milliseconds the test passes. On a slow run, such as under a memory checker, on an emulator or while stepping in a debugger, a correct filter can miss that limit and the test fails for no real reason. Let whoever starts the tests lengthen both waits through an environment variable, HARNESS_WAIT_FACTOR, a whole number from 1 to 1000. Without it the time-outs stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Both waits in HarnessSink hand the caller's milliseconds straight to m_changed.wait_for. WaitForSamples returns whether m_samples.size() has reached count, and WaitForEndOfStream returns whether m_endOfStreams is above zero. If the condition becomes true one moment after the limit, the result is false, and the test cannot tell a slow filter from a broken one.

The limits are compiled into the tests. FilterHarness passes 10000 ms by default, and its header says that the time-out only keeps a broken filter from hanging the test. That number is a guess about how fast the machine is. The guess is generous on a normal run, but it can be wrong under a memory checker or on an emulator, and it is almost certainly wrong when somebody stops at a breakpoint inside the filter under test.

The speed of the run is known to the person who starts the test program and not to the test itself, so the setting belongs in the environment. Raising the default constant would be simpler, but it would make a really broken filter hold up each failing test longer on fast machines too. It would also miss any test that passes its own limit. Applying the setting inside the two sink functions covers both kinds of caller without touching a signature.

I choose a factor and not a replacement time-out in milliseconds. A test that passes a short limit probably does so on purpose, for example to check that nothing arrives, and one absolute value would erase the difference between short and long waits. A factor keeps the proportions. It also leaves a limit of 0 at 0, so a call that only polls the condition still returns at once.

Take a test that waits for three samples with 10000 ms, on a run so slow that the third sample comes after 14 seconds. At present wait_for gives up at 10 seconds and WaitForSamples returns false. With HARNESS_WAIT_FACTOR=20 the limit becomes 200000 ms, the predicate turns true when the third sample is collected, and the function returns true after about 14 seconds. With the variable unset the factor is 1, the limit is 10000 ms and the result is false, as it is now.

A larger factor does not slow down a wait that succeeds, because wait_for returns as soon as the predicate holds after a notification. The cost falls on waits that run to their end. A test that expects no sample within 200 ms needs 4 seconds with a factor of 20, and its result is still false when nothing comes. That is acceptable for a setting that somebody turns on deliberately, and the comment at the top of the file says so.

The parsing has to be strict, because a mistyped setting that is half understood is worse than none. strtol alone reads "20x" as 20 and "1.5" as 1, so I also require that the end pointer has reached the terminating null. Values below 1 are refused: 0 would turn each wait into a poll, and a negative factor would make no sense. Too large a number makes strtol return its maximum, which the upper bound then rejects. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The upper bound of 1000 is there for the clock arithmetic. The largest DWORD is 4294967295 ms, and a thousand times that is about 4.3e18 nanoseconds. A signed 64-bit count holds about 9.2e18, so there is still room to add the current time of the clock. For the usual limit of 10000 ms, a factor of 1000 gives 10000 seconds, or nearly three hours, which should be enough for a debugging session.

An unusable value should not stop the tests, but it should not pass silently either, or somebody would wonder why the waits are still short. One line on stderr names the variable, the value and the accepted range, and the factor is then 1. The factor sits in a function-local static, so the environment is read at the first wait and the message appears once per process. Initialisation of such a static is thread-safe, so tests may wait on two sinks from different threads.

I compute the limit before taking m_lock in both functions. Otherwise the first wait would read the environment, and possibly write to stderr, while holding the lock that the sink needs to record a sample. The order of locking and waiting does not change in any other respect, and the predicates stay as they are.

Push needs a remark, because it can block too. It waits in GetDeliveryBuffer, which receives no time-out from the harness, so there is nothing to multiply. I state this next to the existing comment, so that nobody expects the variable to influence a Push that is stuck because the filter holds every buffer. Giving Push a limit of its own would change what it returns to callers, and that is a separate decision. FilterHarness also has a wait for graph events, which probably does not go through the sink, so the comment at the top speaks of the sink's waits only.

A test should start the program in a fresh process for each setting, because the factor is read only once. With the variable unset, a wait for a sample that never comes should end with false near its own limit. With a factor of 5 and a limit of 100 ms, a sample delivered after 300 ms should make WaitForSamples return true, and the same check applies to WaitForEndOfStream. Values such as 0, 1001, 1.5 and 20x should each give the message on stderr and the unscaled limit, while 1 and 1000 should be accepted quietly. A limit of 0 with any factor should still return immediately.

@@ -1,8 +1,20 @@
 // The harness source and sink filters.
+//
+// The sink's waits (WaitForSamples, WaitForEndOfStream) give up after the time-out the test
+// passes. For a slow run, such as under a memory checker, on an emulator or in a debugger, set
+// HARNESS_WAIT_FACTOR to a whole number from 1 to 1000 and both time-outs are multiplied by it:
+//
+//   HARNESS_WAIT_FACTOR=20 ./the_test_program
+//
+// A wait still ends as soon as its condition is met, so a large factor only prolongs the waits
+// that run into their time-out: those of a failing test, and those that expect nothing to arrive.
 #include "HarnessFilters.h"
 
 #include "FilterHarness.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace harness {
@@ -61,7 +73,7 @@
                             bool syncPoint, const AM_MEDIA_TYPE* typeChange) {
   IMediaSample* sample = nullptr;
   // Blocks until the allocator has a free buffer, which is why Push can stall while the filter
-  // holds every buffer.
+  // holds every buffer. There is no time-out here, so HARNESS_WAIT_FACTOR has no effect on it.
   HRESULT hr = m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
   BYTE* buffer = nullptr;
@@ -91,6 +103,39 @@
 HRESULT HarnessSource::PushEndOfStream() { return m_pin->DeliverEndOfStream(); }
 
 // ---- Sink --------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "HARNESS_WAIT_FACTOR";
+// The longest DWORD time-out, 4294967295 ms, times 1000 is about 4.3e18 ns. That leaves room in a
+// signed 64-bit nanosecond count for the clock's current time, which wait_for adds.
+constexpr long kMaxWaitFactor = 1000;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable. The whole
+// text must be a number, so "20x" and "1.5" are refused instead of being read as 20 and 1.
+long ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long and fails the range check.
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", kWaitFactorVariable, text,
+                 kMaxWaitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The time a wait may really take for the time-out its caller passed. A time-out of 0 stays 0, so
+// a caller that only polls still returns at once.
+std::chrono::milliseconds WaitLimit(DWORD milliseconds) {
+  // Read once, at the first wait, so an unusable value is reported once per process.
+  static const long factor = ReadWaitFactor();
+  return std::chrono::milliseconds(milliseconds) * factor;
+}
+
+}  // namespace
 
 HarnessSinkPin::HarnessSinkPin(HarnessSink* filter, CCritSec* lock, HRESULT* phr)
     : CRenderedInputPin(NAME("Harness sink pin"), filter, lock, phr, L"In"), m_sink(filter) {}
@@ -169,15 +214,18 @@
 }
 
 bool HarnessSink::WaitForSamples(size_t count, DWORD milliseconds) {
+  // Taken before the lock, so that reading the environment never holds up the streaming thread.
+  const std::chrono::milliseconds limit = WaitLimit(milliseconds);
   std::unique_lock<std::mutex> lock(m_lock);
   // The predicate is checked before waiting, so a count already reached returns true at once. At
   // time-out the result is the predicate's value.
-  return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return m_samples.size() >= count; });
+  return m_changed.wait_for(lock, limit, [&] { return m_samples.size() >= count; });
 }
 
 bool HarnessSink::WaitForEndOfStream(DWORD milliseconds) {
+  const std::chrono::milliseconds limit = WaitLimit(milliseconds);
   std::unique_lock<std::mutex> lock(m_lock);
-  return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return m_endOfStreams > 0; });
+  return m_changed.wait_for(lock, limit, [&] { return m_endOfStreams > 0; });
 }
 
 std::vector<CollectedSample> HarnessSink::Samples() {
